The reader of record streams handles text and block data one byte at a time. Each text byte is fetched and stored by itself, and the search for the end of an out-of-line block tests and counts every byte of text and block data, although the length of a block is known from its header. On records with long text or large blocks this is wasted work. Decoding and the search should move over whole stretches of a buffer instead. Tokens, text pieces, counts and errors must stay exactly as they are.

Two loops here do work per byte where the data comes in stretches. In the decoding loop, a byte of at least SIF_FIRSTTEXT is stored with a single ReadByte into m_text, and the next byte has to come through Peek and the same comparison again. In FindBlockEnd, the lambda named next does a Peek, a ReadByte and an increment of count for each byte it passes.

The second loop is the more wasteful one. After FindBlockEnd has read a block's header it knows the length of the data, and the comment there says that the data is passed over by length. Yet the loop below that comment calls next once per byte and throws the value away. A block with 300 bytes of data costs 300 calls of next, each with one Peek and one ReadByte, just to add 300 to a counter.

The stream class already offers what a faster walk needs. Contiguous gives the number of bytes left in the current buffer, Position gives their address, and ReadBlock with a null target moves over several bytes at once. So I can keep the stream as it is and change just the way these two loops use it. That matters because the class is declared in a header that other readers include as well, and I want no change to its interface.

For text, the basic step is to count how many bytes from a given address are text bytes, up to a limit. I put that into a small function, TextRun, in the unnamed namespace, because both loops need exactly this. It still compares every text byte with SIF_FIRSTTEXT, since a code byte can come at any place in text. What goes away is the stream handling around each comparison: the repeated Peek, the ReadByte and the single store.

In the decoding loop the limit is the smaller of two numbers: what the buffer still holds and the room left in m_text. The room is kSIFTextPiece minus m_textLength, so a run can fill m_text exactly but cannot go past it. The existing test for m_textLength being equal to kSIFTextPiece therefore still catches the full piece, and equality remains the right comparison. As the full piece is flushed at once, and FlushText sets m_textLength back to 0, the room is at least one byte whenever a run starts.

The run also has at least one byte, and the loop relies on that to make progress. Peek has just returned a text byte, and to do so it has moved the stream to the buffer that holds this byte. Position then points at the byte and Contiguous is at least 1, so TextRun returns at least 1.

Take 600 text bytes in one buffer, with kSIFTextPiece at 512. Today the loop stores 600 single bytes, flushes after the 512th, and is left with 88 in m_text. With runs, the first one is limited to 512 by the room, fills m_text and triggers the flush, and the second one takes the other 88. The callback gets the same two pieces with the same lengths. A run that is cut by the end of a buffer does not flush anything, so buffer boundaries still do not show up in the tokens.

For the search I need more than TextRun, because count has to follow every movement, and the end of the data has to be an ordinary answer there. ReadBlock and ReadByte raise an error at the end, while FindBlockEnd returns 0. The obvious shortcut of calling ReadBlock(nullptr, length) on the copied stream would thus turn a truncated block from a result of 0 into an exception. Catching that exception would be a poor way to express a normal outcome.

So I collect the copy of the stream and the counter in a local class, CStreamMeter. Its Skip asks AtEnd before each piece, takes no more than the current buffer holds, and returns false if the data ends first. Its movement goes through Byte or Advance, and both add to the count what they pass, so the position and the count cannot drift apart. The lambda kept the two together as well, but it could do so for one byte only.

A second example is a search with id 0 over three text bytes, then a block with code 20, subtype 0x78 and the length bytes 0x81 and 0x2C, then its data, then the out-of-line code 23. The two length bytes mean 300. The present lines call next 307 times and return 307, which is 3 for the text, 4 for the code and header, and 300 for the data. The new lines pass the text in one run if it lies in one buffer, read the code and the three header bytes, pass the data in one step per buffer it touches, and return 307 too.

If the data in that example stops after 100 of the 300 bytes, the present loop gets false from next and returns 0. Skip consumes the 100 bytes, finds AtEnd true with 200 still to go, and returns false, so the result is 0 again. The same holds for an escape without its second byte and for a header that breaks off, because both go through functions that return false at the end of the data.

The order of the tests at the top of the search loop needs some care. SkipText runs first, and after it Peek gives either a code below SIF_FIRSTTEXT or -1. The test for id 0 and SIF_OUTOFLINE still comes before the code is consumed, so the returned count still excludes that code. The upper bound in the old condition, code >= SIF_FIRSTTEXT, has no purpose any more, since text cannot reach that line. I drop it and correct the comment beside it. Reserved codes between SIF_CONTAINER and SIF_FIRSTTEXT still fall through to the header, as they do today.

I leave the nesting logic alone apart from where it takes its count. The subtype becomes a uint8_t instead of an unsigned, which makes no difference to the comparisons with SIF_MARKER_START and SIF_MARKER_END. FindBlockEnd takes its stream as a const reference and works on a copy, and CStreamMeter keeps it that way by holding the copy itself. The existing test compares the returned count and also checks that the caller's stream still peeks at its first byte, so both properties are already guarded.

Tests should pin down the places where a run can be cut. For text these are a run that ends exactly at a buffer's end, one that fills m_text exactly, and one that crosses an empty buffer in the middle of the list. For the search they are block data that spans two buffers, data that ends one byte too early, and a block whose last byte is the last byte of the stream. In each case the expected tokens or counts are those that the present lines give.

@@ -108,6 +108,63 @@
       &length);
   return length;
 }
+
+// Counts the text bytes at the front of the `count` bytes at `p`. The first code byte ends the run.
+unsigned TextRun(const uint8_t* p, unsigned count) {
+  unsigned n = 0;
+  while (n < count && p[n] >= SIF_FIRSTTEXT) ++n;
+  return n;
+}
+
+// Moves over a copy of a stream and counts the bytes passed. At the end of the data its functions
+// return false and raise nothing, whereas ReadByte and ReadBlock of the stream raise an error.
+class CStreamMeter {
+ public:
+  explicit CStreamMeter(const CSIFStream& from) : m_stream(from) {}
+
+  unsigned Count() const { return m_count; }
+  int Peek() { return m_stream.Peek(); }
+  bool Byte(uint8_t* byte) {
+    if (m_stream.AtEnd()) return false;
+    *byte = m_stream.ReadByte();
+    ++m_count;
+    return true;
+  }
+  // Takes one step for each buffer that the bytes touch, however many they are.
+  bool Skip(unsigned length) {
+    while (length > 0) {
+      if (m_stream.AtEnd()) return false;
+      const unsigned ready = m_stream.Contiguous();
+      const unsigned piece = ready < length ? ready : length;
+      Advance(piece);
+      length -= piece;
+    }
+    return true;
+  }
+  // Stops at the next code or at the end of the data. The end of a buffer does not end the text,
+  // so the next buffer is tried as well.
+  void SkipText() {
+    while (!m_stream.AtEnd()) {
+      const unsigned run = TextRun(m_stream.Position(), m_stream.Contiguous());
+      if (run == 0) return;
+      Advance(run);
+    }
+  }
+  // Reads what follows the code byte of a typed block: the subtype and the length of the data.
+  bool Header(uint8_t* subtype, unsigned* length) {
+    return Byte(subtype) && sif::ReadLength([this](uint8_t* byte) { return Byte(byte); }, length);
+  }
+
+ private:
+  // The caller has made sure that the current buffer holds n bytes.
+  void Advance(unsigned n) {
+    m_stream.ReadBlock(nullptr, n);
+    m_count += n;
+  }
+
+  CSIFStream m_stream;
+  unsigned m_count = 0;
+};
 
 }  // namespace
 
@@ -311,7 +368,13 @@
     const int c = m_stream.Peek();
     if (c < 0) break;
     if (c >= SIF_FIRSTTEXT) {
-      m_text[m_textLength++] = m_stream.ReadByte();
+      // Peek has moved the stream to the buffer that holds this byte, so the run has at least one
+      // byte. It ends at a code, at the end of the buffer or where m_text is full.
+      const unsigned room = kSIFTextPiece - m_textLength;
+      const unsigned ready = m_stream.Contiguous();
+      const unsigned run = TextRun(m_stream.Position(), ready < room ? ready : room);
+      m_stream.ReadBlock(m_text + m_textLength, run);
+      m_textLength += run;
       // A run longer than kSIFTextPiece arrives as several text tokens, so the callback must not
       // take one token for a whole run.
       if (m_textLength == kSIFTextPiece) FlushText();
@@ -518,50 +581,28 @@
 // already read. The id is not compared with the markers: nesting depth alone finds the match. A
 // result of 0 means nothing was found, or, with id 0, that the code is the very next byte.
 unsigned CReadSIF::FindBlockEnd(const CSIFStream& from, unsigned id) {
-  CSIFStream s = from;
-  unsigned count = 0;
+  CStreamMeter meter(from);
   unsigned depth = 0;
-  // Reads one byte into `b`; false at the end of the data.
-  auto next = [&s, &count](unsigned& b) {
-    const int c = s.Peek();
-    if (c < 0) return false;
-    s.ReadByte();
-    ++count;
-    b = static_cast<unsigned>(c);
-    return true;
-  };
   for (;;) {
-    const int c = s.Peek();
-    if (c < 0) return 0;
-    if (id == 0 && c == SIF_OUTOFLINE) return count;
-    unsigned code = 0;
-    next(code);
+    meter.SkipText();
+    const int code = meter.Peek();
+    if (code < 0) return 0;
+    if (id == 0 && code == SIF_OUTOFLINE) return meter.Count();
+    meter.Skip(1);
     // The byte after an escape can have any value, so it is skipped here and not taken for a code.
     if (code == SIF_ESCAPE) {
-      unsigned sub;
-      if (!next(sub)) return 0;
+      if (!meter.Skip(1)) return 0;
       continue;
     }
-    // Text and single-byte codes have no header or data to step over.
-    if (code < SIF_FIELDBLOCK || code >= SIF_FIRSTTEXT) continue;
-    unsigned subtype, length;
-    if (!next(subtype)) return 0;
-    const bool whole = sif::ReadLength(
-        [&](uint8_t* byte) {
-          unsigned value = 0;
-          if (!next(value)) return false;
-          *byte = static_cast<uint8_t>(value);
-          return true;
-        },
-        &length);
-    if (!whole) return 0;
+    // Single-byte codes have no header or data to step over. Text was passed above.
+    if (code < SIF_FIELDBLOCK) continue;
+    uint8_t subtype = 0;
+    unsigned length = 0;
+    if (!meter.Header(&subtype, &length)) return 0;
     if (code == SIF_CONTAINER) continue;  // its content is ordinary stream
     // Block data may contain any byte values, so it is passed over by length and not searched for
     // codes.
-    for (unsigned i = 0; i < length; ++i) {
-      unsigned skipped;
-      if (!next(skipped)) return 0;
-    }
+    if (!meter.Skip(length)) return 0;
     if (code != SIF_OUTOFLINE) continue;
     if (subtype == SIF_MARKER_START) {
       ++depth;
@@ -569,7 +610,7 @@
       // At depth 0 the marker belongs to the block being measured. For start, start, end, end the
       // first start was read by the caller, so the second raises depth to 1, the first end lowers
       // it to 0 and the last one is the match.
-      if (depth == 0) return count;
+      if (depth == 0) return meter.Count();
       --depth;
     }
   }
